The region multiply kernel follows from the processor's features alone, so on a machine with the AVX-512 GFNI kernel nobody can run recovery through the AVX2, SSSE3 or portable kernel instead. That makes it hard to compare kernels in real use, to rule one out when a result looks wrong, or to exercise the shared AVX2 pass on newer hardware. Let the environment variable `SECANTO_REGION_KERNEL` name the fastest kernel to use, by its existing name. With the variable unset, or set to a name that is no kernel's, the choice must stay as it is today.

`MakeKernelList` starts with the generic kernel and then appends `ssse3`, `avx2` and `avx512-gfni`, each guarded only by its flag from `DetectCpuFeatures`. The last entry is the kernel that `MultiplyAccumulate` uses. A processor that reports `avx512Gfni` therefore always ends up on that kernel, and nothing outside the code can influence the outcome. The other kernels can still be called one at a time through `SupportedRegionKernels`, as the benchmark does, but that is not the same as running whole recovery work on them.

The restriction matters most for `MultiplyAccumulateMany`. Its shared pass over the source is taken only when `RegionKernelName()` is `"avx2"` and the size is at least 64. On a GFNI machine that condition is never true, so the branch goes untested there however many tests call the function. A developer with newer hardware cannot reproduce a fault in it without finding an older machine.

I want the variable to act as an upper limit rather than as an exact choice. An exact choice raises the question of what to do when the processor lacks the named kernel, and running it anyway would hit an illegal instruction. With a limit, the feature flags still decide what is possible, and the variable can only take kernels away. Naming `avx2` on a processor that stops at SSSE3 then simply leaves `ssse3` last, which is the best that machine can do within the limit.

The limit belongs in the conditions that fill the list, not in the place that picks the last entry. A test expects `SupportedRegionKernels().back().name` to equal `RegionKernelName()`, and overriding only the pick would break that agreement whenever the variable is set. The consequence is that `SupportedRegionKernels` also stops at the limit, so the benchmark run with the variable set walks a shorter list. I accept that, since the person who set the variable asked for the faster kernels to be left out.

A simpler form would build the full list, look for the named entry and cut off whatever follows it. That goes wrong if a virtual machine reports GFNI but hides AVX2: the name `avx2` would not be found, nothing would be cut, and the faster kernel would still run. So I compare against a fixed order of names, `kNamesBySpeed`, which does not depend on what the processor reports. `WithinLimit` walks that order and answers true if it meets the kernel first or at the same entry as the limit, and false if it meets the limit before the kernel.

Take a processor with all three features and the variable set to `avx2`. The present code ignores the variable, the list ends in `avx512-gfni`, and `shares` is false. With the limit, `WithinLimit("avx512-gfni", "avx2")` reaches `avx2` first and returns false, so the list ends in `avx2` and `shares` becomes true. With the variable set to `generic`, all three conditions fail and only the portable kernel remains. A misspelt value such as `avx512` matches no name, so every kernel the processor supports is let through, exactly as when the variable is unset.

Builds with `SECANTO_NO_X86_KERNELS` have only the generic kernel, so there is nothing to limit. I keep the helper and its constants under the same guard, which also avoids an unused-function warning there. Two comments need to change as well: the opening one, which credits the processor's features alone, and the one above `shares`, which speaks only of AVX2 being the fastest. Some toolchains warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

The list is filled once, so the variable has to be in place before the first use and later changes to it have no effect. A test should therefore set it for a fresh process instead of switching it between cases. It should pin down that `generic` leaves a single entry, that `avx2` is the kernel in use on a machine that has it, that an unknown name gives the same list as no variable, and that the last entry still matches `RegionKernelName()`. Running the existing arithmetic tests under each limit would also cover the shared AVX2 pass on GFNI hardware.

@@ -1,8 +1,10 @@
 // The kernel table, filled once from the processor's features: the portable kernel first,
-// then each faster one the processor runs in its place.
+// then each faster one the processor runs in its place, up to the one the environment
+// variable SECANTO_REGION_KERNEL names, if it is set.
 #include "recovery/region_multiply.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "recovery/cpu_features.h"
@@ -12,17 +14,45 @@
 
 namespace {
 
+#ifndef SECANTO_NO_X86_KERNELS
+// The environment variable that names the fastest kernel to use: for comparing kernels on one
+// machine, and for ruling one out when a result looks wrong. Read once, with the features.
+constexpr char kLimitVariable[] = "SECANTO_REGION_KERNEL";
+
+// Every kernel's name, slowest first: the order MakeKernelList adds them in.
+constexpr const char* kNamesBySpeed[] = {"generic", "ssse3", "avx2", "avx512-gfni"};
+
+// Whether `kernel` is no faster than the one `limit` names. No limit (null), or a name that
+// is no kernel's, lets every kernel through.
+bool WithinLimit(const std::string& kernel, const char* limit) {
+    if (limit == nullptr) {
+        return true;
+    }
+    const std::string last = limit;
+    for (const char* name : kNamesBySpeed) {
+        if (kernel == name) {
+            return true;
+        }
+        if (last == name) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 std::vector<RegionKernel> MakeKernelList() {
     std::vector<RegionKernel> list{{"generic", kernels::MultiplyAccumulateGeneric}};
 #ifndef SECANTO_NO_X86_KERNELS
     const CpuFeatures& cpu = DetectCpuFeatures();
-    if (cpu.ssse3) {
+    const char* limit = std::getenv(kLimitVariable);
+    if (cpu.ssse3 && WithinLimit("ssse3", limit)) {
         list.push_back({"ssse3", kernels::MultiplyAccumulateSsse3});
     }
-    if (cpu.avx2) {
+    if (cpu.avx2 && WithinLimit("avx2", limit)) {
         list.push_back({"avx2", kernels::MultiplyAccumulateAvx2});
     }
-    if (cpu.avx512Gfni) {
+    if (cpu.avx512Gfni && WithinLimit("avx512-gfni", limit)) {
         list.push_back({"avx512-gfni", kernels::MultiplyAccumulateAvx512Gfni});
     }
 #endif
@@ -70,7 +100,8 @@
                             const std::uint8_t* src,
                             std::size_t size) {
 #ifndef SECANTO_NO_X86_KERNELS
-    // Where AVX2 is the fastest kernel: the wider GFNI kernel goes output by output.
+    // Where AVX2 is the kernel in use, as the processor's fastest or as the limit set: the
+    // wider GFNI kernel goes output by output.
     static const bool shares = std::string(RegionKernelName()) == "avx2";
     if (shares && size >= 64) {
         constexpr std::size_t kMost = 32;
